The text drawing tests mostly check where a single line goes, or only how many lines are drawn. A layout that misplaces the second or third line of a memo, indents just the first paragraph, or keeps the wrong lines when clipping could still pass. Extend the tests to texts of several lines: vertical alignment at several scales, horizontal alignment, justification and indents over more than one paragraph, clipping, quarter and half turns, empty lines, and text with word wrap turned off. They should check where the lines land. Existing checks stay, and the drawing code does not change.

Memos usually hold several lines, but the places I am looking at mostly exercise one. The horizontal alignment checks just above the bold case draw "abc" alone, the indent check ends with the second line of one paragraph, and the clipping loop compares `runs.size()` with `c.Lines` and looks no further. The weakness is in what these tests observe. I have no sign that the drawing itself is wrong.

The clipping loop shows the gap best. With a height of 20 and no spacing, the table expects one line out of "one", "two" and "six". Under the present lines, a layout that drew "two" and dropped "one" would also give `runs.size()` equal to 1 and pass. Under the new lines, the text of run 0 is compared with the first source line, so the same fault fails.

I want a compact way to state what a drawn line must be, because several tests need the same three facts: its text, its origin and the sum of its advances. A small struct and an `ExpectLines` function next to `Sum` do that. The function first asserts that the counts match, so it cannot index past the recorded runs, and then reports the line number with each mismatch. It assumes one run per line, which holds for the plain texts I pass to it.

An alternative is to put more `EXPECT_EQ` calls on `runs[1]`, `runs[2]` and so on into each test. That is fine for one property, and I keep indexed loops where only the origin matters. For justification over five lines it would bury the expected picture under repetition, so there I prefer a list that reads like the block on the page.

For vertical alignment I use three lines in a rectangle from 20 to 120. Each line is 16 pixels high, so the block is 48 high. It starts at 20 for `vaTop`, at 72 for `vaBottom` and at 46 for `vaCenter`, and the following lines start 16 pixels lower each. The same numbers multiplied by the scale must hold at 1.5 and 2, and the values are chosen so that none of them needs rounding: at 1.5 the centred block starts at 69 and its lines are 24 apart.

Line spacing belongs in the same test, but I check only the distance between neighbouring lines there, which is 20 with a spacing of 4. I leave out the bottom-aligned position with spacing, because it depends on whether the spacing under the last line counts as part of the block, and these tests have no settled expectation for that.

Horizontal alignment needs two lines of different widths, otherwise aligning the whole block by its first line would look correct. "abc" is 24 pixels wide and "abcdef" is 48. In the rectangle from 10 to 110 they start at 86 and 62 when right aligned, and at 48 and 36 when centred. `haBlock` belongs in the table too: each source line is a whole paragraph, so each is its own last line and stays at 10.

Justification is sensitive to where a paragraph ends. The new text has one paragraph that wraps into three lines and one that wraps into two, in a rectangle 96 pixels wide that starts at 10. The two inner lines of the first paragraph and the first line of the second must total 96, while "oo" and "ee" keep their natural 16. A layout that treated the second line of every paragraph as its end would leave "ee ff gg hh" at its natural 88, and this case catches it.

The indent gets the same treatment with a short paragraph between two wrapping ones. The expected left positions are 16, 0, 16, 16 and 0. I check origins only and leave out the exact wrap texts, since the purpose here is which lines get the indent. The five lines need 80 pixels of the 100 available, so clipping does not interfere.

For clipping, the existing rows already imply a rule: 31 holds two 16-pixel lines and 30 does not, and with a spacing of 4 the limit is 35 against 34. Three lines extend it to 47 against 46, and to 55 against 54 with spacing. I also check that the `ETO_CLIPPED` bit follows the option. I test just that bit for the unclipped row, so the check does not depend on what else the options might hold. The size comparison becomes an assertion because the loop after it indexes the source text.

A clipped block that keeps two lines must also be aligned by those two lines alone. In a height of 40 the kept block is 32 high, so its lines start at 4 and 20 when centred and at 8 and 24 when bottom aligned. If the dropped third line were counted, the block would be 48 high and both results would move up.

For rotation I restrict the table to multiples of 90 degrees. At 0 the next line is 16 lower, at 90 it is 16 to the right, at 180 it is 16 higher and at 270 it is 16 to the left; -90 and 450 repeat two of these. This follows from turning the line direction together with the text. The slanted angles would bring in rounding of partial steps, which is a separate question.

Word wrap is currently fixed to true in the `SetOptions` call, so the layout without wrapping is never drawn through this helper. I make it a fixture field that defaults to true, which leaves the other tests as they are. With wrapping, "aaa bbb ccc ddd" and "eee" give three lines in a width of 96. Without it they give two, and the first is 120 wide although the rectangle is narrower.

An empty source line has to keep its height. `ExpandHTMLTags` documents that such a line becomes one blank, but whether the blank is written as a run is a detail I do not want to pin down. The test therefore looks at the first and last runs only: "b" must be 32 below "a", and the block of three lines must start at 52 when bottom aligned in a height of 100. These expectations come from the documented layout rules and the numbers already asserted here, and they still need a run against the real layout to confirm them.

@@ -13,6 +13,24 @@
 namespace {
 
 Integer Sum(const std::vector<Integer>& Values) { return std::accumulate(Values.begin(), Values.end(), 0); }
+
+// One drawn line: its text, its origin and the sum of its advances.
+struct TDrawnLine {
+    String Text;
+    TPoint From;
+    Integer Width;
+};
+
+// The runs are the expected lines, one run each, in order.
+void ExpectLines(const std::vector<TGdiCall>& Runs, const std::vector<TDrawnLine>& Expected)
+{
+    ASSERT_EQ(Runs.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(Runs[i].Text, Expected[i].Text) << "line " << i;
+        EXPECT_EQ(Runs[i].From, Expected[i].From) << "line " << i;
+        EXPECT_EQ(Sum(Runs[i].Advances), Expected[i].Width) << "line " << i;
+    }
+}
 
 // Lays out and draws with the fake measurer on a 96 dpi bitmap (or another
 // canvas), recording the text runs. At 12 points a line is 16 pixels high
@@ -31,7 +49,7 @@
     {
         Canvas = Canvas ? Canvas : Bitmap.GetCanvas();
         Layout.SetFont(&Font);
-        Layout.SetOptions(true, true, Rotation, Wysiwyg, Clipped, false, false);
+        Layout.SetOptions(WordWrap, true, Rotation, Wysiwyg, Clipped, false, false);
         Layout.SetGaps(LineSpacing, 0, ParagraphGap);
         TRect device{Integer(Round(Rect.Left * Scale)), Integer(Round(Rect.Top * Scale)),
                      Integer(Round(Rect.Right * Scale)), Integer(Round(Rect.Bottom * Scale))};
@@ -49,6 +67,7 @@
     TzmoDrawText Layout{FakeMeasurers()};
     TFont Font;
     TBitmap Bitmap;
+    bool WordWrap = true;
     Integer Rotation = 0;
     bool Wysiwyg = true;
     bool Clipped = true;
@@ -93,6 +112,41 @@
     EXPECT_EQ(runs[0].From, Point(10, 20 + 42));
 }
 
+// Several lines are aligned as one block, in proportion at every scale:
+// three 16-pixel lines in a rectangle 100 pixels high.
+TEST_F(TextDrawing, BlockVerticalAlignment)
+{
+    const QStringList text{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const struct {
+        TzmoVAlign VAlign;
+        Integer Top;
+    } cases[] = {
+        {vaTop, 20},
+        {vaBottom, 120 - 48},
+        {vaCenter, 20 + 26},
+    };
+    for (Extended scale : {1.0, 1.5, 2.0}) {
+        Scale = scale;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", alignment " << int(c.VAlign));
+            auto runs = Draw(text, {10, 20, 110, 120}, haLeft, c.VAlign);
+            ASSERT_EQ(runs.size(), 3u);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].From.X, Integer(Round(10 * scale))) << i;
+                EXPECT_EQ(runs[i].From.Y, Integer(Round((c.Top + 16 * Integer(i)) * scale))) << i;
+            }
+        }
+    }
+
+    // The spacing separates every two neighbours.
+    Scale = 1;
+    LineSpacing = 4;
+    auto runs = Draw(text, {10, 20, 110, 120});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].From.Y - runs[0].From.Y, 20);
+    EXPECT_EQ(runs[2].From.Y - runs[1].From.Y, 20);
+}
+
 // With Wysiwyg the advances add up to the width the layout measured,
 // whatever the device's own glyph widths; the line heights absorb the
 // rounding of the exact block height.
@@ -120,6 +174,24 @@
     EXPECT_EQ(runs[0].From.X + Sum(runs[0].Advances), 110);
     runs = Draw({QStringLiteral("abc")}, {10, 0, 110, 50}, haCenter);
     EXPECT_EQ(runs[0].From.X, 10 + (100 - 24) / 2);
+
+    // Each line is aligned by its own width; a paragraph of one line is not
+    // justified.
+    const struct {
+        TzmoHAlign HAlign;
+        Integer First, Second;
+    } cases[] = {
+        {haLeft, 10, 10},
+        {haRight, 110 - 24, 110 - 48},
+        {haCenter, 10 + 38, 10 + 26},
+        {haBlock, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.HAlign));
+        runs = Draw({QStringLiteral("abc"), QStringLiteral("abcdef")}, {10, 0, 110, 50}, c.HAlign);
+        ExpectLines(runs, {{QStringLiteral("abc"), {c.First, 0}, 24}, {QStringLiteral("abcdef"), {c.Second, 16}, 48}});
+    }
+
     Font.SetStyle(TFontStyles{fsBold});
     runs = Draw({QStringLiteral("abc")}, {10, 0, 110, 50}, haRight);
     EXPECT_EQ(runs[0].From.X + Sum(runs[0].Advances), 109);
@@ -157,6 +229,15 @@
     runs = Draw({QStringLiteral("abcdefghijklmnop")}, {0, 0, 96, 100}, haBlock);
     EXPECT_EQ(runs[0].From.X, 0);
     EXPECT_EQ(Sum(runs[0].Advances), Integer(Round(12 * 50 / 6.25)));
+
+    // Every inner line fills the width; each paragraph's last line does not.
+    runs = Draw({QStringLiteral("aa bb cc dd ee ff gg hh oo"), QStringLiteral("aa bb cc dd ee")}, {10, 0, 106, 100},
+                haBlock);
+    ExpectLines(runs, {{QStringLiteral("aa bb cc dd"), {10, 0}, 96},
+                       {QStringLiteral("ee ff gg hh"), {10, 16}, 96},
+                       {QStringLiteral("oo"), {10, 32}, 16},
+                       {QStringLiteral("aa bb cc dd"), {10, 48}, 96},
+                       {QStringLiteral("ee"), {10, 64}, 16}});
 }
 
 TEST_F(TextDrawing, ParagraphIndent)
@@ -166,6 +247,14 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].From.X, 16);
     EXPECT_EQ(runs[1].From.X, 0);
+
+    // Every paragraph starts with the indent, one of a single line too.
+    runs = Draw({QStringLiteral("aaa bbb ccc ddd"), QStringLiteral("eee"), QStringLiteral("aaa bbb ccc ddd")},
+                {0, 0, 96, 100});
+    const std::vector<Integer> indents{16, 0, 16, 16, 0};
+    ASSERT_EQ(runs.size(), indents.size());
+    for (size_t i = 0; i < indents.size(); ++i)
+        EXPECT_EQ(runs[i].From, Point(indents[i], 16 * Integer(i))) << i;
 }
 
 // A clipped text leaves out the lines its rectangle cannot hold whole,
@@ -184,6 +273,8 @@
         {20, 0, true, 0, 1}, // the second line would show only its top
         {31, 0, true, 0, 2}, // 31 + 1 holds two 16-pixel lines
         {30, 0, true, 0, 1},   {35, 4, true, 0, 2},   {34, 4, true, 0, 1},
+        {47, 0, true, 0, 3},   {46, 0, true, 0, 2},   {55, 4, true, 0, 3},
+        {54, 4, true, 0, 2},
         {8, 0, true, 0, 1},    {20, 0, false, 0, 3},  {20, 0, true, 180, 3},
     };
     for (const auto& c : cases) {
@@ -191,7 +282,12 @@
         Clipped = c.Clipped;
         Rotation = c.Rotation;
         auto runs = Draw(text, {0, 0, 200, c.Height});
-        EXPECT_EQ(runs.size(), c.Lines) << c.Height << " " << c.Spacing << " " << c.Clipped << " " << c.Rotation;
+        SCOPED_TRACE(::testing::Message() << c.Height << " " << c.Spacing << " " << c.Clipped << " " << c.Rotation);
+        ASSERT_EQ(runs.size(), c.Lines);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].Text, text[qsizetype(i)]) << i; // the first lines are kept
+            EXPECT_EQ((runs[i].Options & ETO_CLIPPED) != 0, c.Clipped) << i;
+        }
     }
     LineSpacing = 0;
     Clipped = true;
@@ -199,6 +295,10 @@
     auto runs = Draw(text, {0, 0, 200, 20}, haLeft, vaCenter);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].From.Y, 2);
+    runs = Draw(text, {0, 0, 200, 40}, haLeft, vaCenter);
+    ExpectLines(runs, {{QStringLiteral("one"), {0, 4}, 24}, {QStringLiteral("two"), {0, 20}, 24}});
+    runs = Draw(text, {0, 0, 200, 40}, haLeft, vaBottom);
+    ExpectLines(runs, {{QStringLiteral("one"), {0, 8}, 24}, {QStringLiteral("two"), {0, 24}, 24}});
 }
 
 // Every row of the placement table, on the rectangle (10, 20, 210, 120)
@@ -231,6 +331,58 @@
     EXPECT_EQ(runs[0].Text, QStringLiteral("aaa bbb ccc"));
     EXPECT_EQ(runs[0].From, Point(0, 96));
     EXPECT_EQ(runs[1].From, Point(16, 96));
+}
+
+// The lines stack in the direction that turns with the text: down, to the
+// right, up, to the left.
+TEST_F(TextDrawing, LinesStackAcrossTheTurnedText)
+{
+    const struct {
+        Integer Rotation;
+        TPoint Origin;
+        TPoint Step;
+    } cases[] = {
+        {0, {10, 20}, {0, 16}},     {90, {10, 120}, {16, 0}},  {180, {210, 120}, {0, -16}},
+        {270, {210, 20}, {-16, 0}}, {-90, {210, 20}, {-16, 0}}, {450, {10, 120}, {16, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.Rotation);
+        Rotation = c.Rotation;
+        auto runs = Draw({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("six")}, {10, 20, 210, 120});
+        ASSERT_EQ(runs.size(), 3u);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Integer n = Integer(i);
+            EXPECT_EQ(runs[i].From, Point(c.Origin.X + n * c.Step.X, c.Origin.Y + n * c.Step.Y)) << i;
+        }
+    }
+}
+
+// Without word wrap a source line stays one line, however wide.
+TEST_F(TextDrawing, WithoutWordWrap)
+{
+    const QStringList text{QStringLiteral("aaa bbb ccc ddd"), QStringLiteral("eee")};
+    ExpectLines(Draw(text, {0, 0, 96, 100}), {{QStringLiteral("aaa bbb ccc"), {0, 0}, 88},
+                                              {QStringLiteral("ddd"), {0, 16}, 24},
+                                              {QStringLiteral("eee"), {0, 32}, 24}});
+    WordWrap = false;
+    ExpectLines(Draw(text, {0, 0, 96, 100}),
+                {{QStringLiteral("aaa bbb ccc ddd"), {0, 0}, 120}, {QStringLiteral("eee"), {0, 16}, 24}});
+}
+
+// An empty line takes up its height in the block.
+TEST_F(TextDrawing, EmptyLineKeepsItsPlace)
+{
+    const QStringList text{QStringLiteral("a"), String(), QStringLiteral("b")};
+    auto runs = Draw(text, {0, 0, 100, 100});
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front().Text, QStringLiteral("a"));
+    EXPECT_EQ(runs.front().From, Point(0, 0));
+    EXPECT_EQ(runs.back().Text, QStringLiteral("b"));
+    EXPECT_EQ(runs.back().From, Point(0, 32));
+    runs = Draw(text, {0, 0, 100, 100}, haLeft, vaBottom);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front().From, Point(0, 100 - 48));
+    EXPECT_EQ(runs.back().From, Point(0, 100 - 16));
 }
 
 TEST_F(TextDrawing, StyleRuns)
